The init fuzz target puts one segment on the first volume but never looks at it again, and an input that carries a migrate record has no property checked after init at all. A resumed migration that loses or damages the segment goes unnoticed unless it crashes. After a successful init without a record, the target should check that the segment still lies unchanged on its volume. After one that resumes the first volume's migration to the empty "dst" directory, it should check that the source or the destination holds the segment whole. The input format must stay as it is.

The target lays out a segment on the first volume, and the comment above layOut says why: so that a migration or a rescan has a file to find. After that, the bytes are forgotten. The image is a local array inside layOut, written once and never compared with anything. The only property checked after init is checkVolumeInfoKept, and it runs only when init succeeds and hasRecord is false.

So the migrate record half of the input exercises code without judging it. Take a volume_info of "@/vol1,1", then a NUL, then the three record lines "1", "@/vol1" and "@/dst". Under the present lines staysInside accepts both paths, init runs, and the last condition is false because hasRecord is true. The function returns 0 whatever happened to the segment. With the new lines, the same input ends with a look at the segment under "@/vol1" and then under "@/dst", and the process aborts if neither copy matches the image that was written.

The simpler input "@/vol1,1" without a NUL gets the volume_info check today and nothing about the segment. With the new lines it must also find the segment unchanged under "@/vol1", and only there, since nothing is recorded that could move it. An init that removed or rewrote a file during its rescan would be caught here.

To compare, I need the image outside layOut. I move it into segmentImage, which builds the same 156 bytes once, and layOut writes from it. The path relative to a volume and the destination directory become members of Root, so the place that writes the segment and the place that looks for it cannot drift apart. The files laid out for an input are the same as before, which matters because saved inputs should keep their meaning.

The comparison reads the file and matches it byte for byte. inspectSegmentFile is tempting, since this target already uses its header, but it reads only the header and descriptors. Four wrong data bytes would pass it. holdsSegment asks for one byte more than the image holds, so a file that grew fails just as a truncated one does. A missing file, or a directory in its place, counts as not holding the segment.

Which places to accept needs care, because the fuzzer can write records that make no sense. A destination inside the source, or a source spelled with an extra slash, raises questions about what the right outcome even is. I therefore check only a record whose source is exactly the first volume and whose destination is exactly "dst". Those two directories are siblings, and "dst" starts empty, so the expected result is plain: one of them has the whole segment.

There is one more condition, on volume_info. If the table read before init already names "dst" for the recorded volume, the files claim that the migration has finished switching over, while layOut left "dst" empty. Init may probably treat the source as a leftover in that state, and the segment's loss would then be the fault of the input, not of the cache. So segmentPlaces demands that the table still maps the recorded index to the recorded source. A recorded index absent from the table is left unchecked for the same reason: the input does not describe a consistent interrupted migration.

Timing matters as well. A resumed migration runs on the cache's own workers, so looking at the files while the cache lives could catch a copy just as its source goes away. The destructor of DiskCache stops the migration workers before it returns. I put the cache in an inner block and check the segment after it closes, when no worker can touch the files. The migration may be finished or cut short at that moment, and this is why either directory is a valid answer. The volume_info check stays inside the block, under the same condition as today.

The record has to be read before init, since a completed migration probably removes it. staysInside already reads it at that point and then throws the result away. I read it once in LLVMFuzzerTestOneInput and hand it to both staysInside and segmentPlaces. A null pointer stands for a record that is absent or that does not read, and staysInside returns true in both cases when every volume path is confined, exactly as it does now. The confinement decision for every input is therefore unchanged, which is important because it is what keeps a migration from touching files elsewhere.

I considered extending checkVolumeInfoKept to inputs with a record instead. It would be wrong as written: a finished migration should put the destination at the volume's index, so demanding the old path there would report correct behaviour as a loss. The location of the segment's bytes is a property that holds at every stage of a migration, which makes it the better thing to assert.

A failed init stays without a property, as it is today. Its failure may come at any step, and I would rather not tie the target to what each step leaves behind. The comment at the top needs to name the new guarantees, because it currently lists only the volume_info one, and the comment on staysInside has to say that the record now arrives already read.

For seeds, the useful cases are the two inputs above, together with a record whose table already names "@/dst" for volume 1 and a record that does not parse. The first two should reach checkSegmentKept with places to look at, provided init accepts them. The other two should yield an empty list, so the check returns at once. Temporarily changing one byte in what layOut writes, but not in segmentImage, is a quick way to confirm that the check really fires, and its message lists every path it looked at.

@@ -5,9 +5,12 @@
 // files would send the cache outside that directory is not run, since a resumed
 // migration copies and removes files at the places it names. After a successful
 // init without a migration, volume_info must still hold every volume it held,
-// at its index, and the configured ones. Runs on one thread; the cache's own
-// threads end with it.
+// at its index, and the configured ones, and the segment must lie unchanged on
+// its volume. After one that resumes the first volume's migration to "dst", the
+// source or the destination must hold the segment whole once the cache is gone.
+// Runs on one thread; the cache's own threads end with it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
     std::string dir;  // everything this input may touch
     std::string cache;
     std::vector<std::string> volumes;
+    std::string dst;      // an empty directory for a migration to go to
+    std::string segment;  // the segment's path inside its volume
 };
 
 const Root& root() {
@@ -33,9 +38,25 @@
         made.dir = join(dcfuzz::scratchDir(), "init");
         made.cache = join(made.dir, "cache");
         made.volumes = {join(made.dir, "vol1"), join(made.dir, "vol2")};
+        made.dst = join(made.dir, "dst");
+        made.segment = "A/f1/f2/f1f2" + std::string(40, 'a');
         return made;
     }();
     return r;
+}
+
+// The bytes of the one segment.
+const std::vector<uint8_t>& segmentImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> made(136 + 16 + 4);
+        made[0] = made[1] = 0xDC;
+        made[2] = 1;
+        made[8] = 136;  // slot 0: one section of type 0, sub 0, four bytes
+        made[136 + 8] = 4;
+        memcpy(made.data() + 136 + 16, "data", 4);
+        return made;
+    }();
+    return image;
 }
 
 // A fresh root: the cache directory, two volumes, one small segment on the
@@ -44,16 +65,10 @@
     dcfuzz::freshDir(r.dir);
     createDir(r.cache);
     for (const std::string& v : r.volumes) createDir(v);
-    createDir(join(r.dir, "dst"));
-    const std::string segDir = join(r.volumes[0], "A/f1/f2");
-    createDir(segDir);
-    uint8_t image[136 + 16 + 4] = {0};
-    image[0] = image[1] = 0xDC;
-    image[2] = 1;
-    image[8] = 136;  // slot 0: one section of type 0, sub 0, four bytes
-    image[136 + 8] = 4;
-    memcpy(image + 136 + 16, "data", 4);
-    dcfuzz::writeBytes(join(segDir, "f1f2" + std::string(40, 'a')), image, sizeof(image));
+    createDir(r.dst);
+    createDir(join(r.volumes[0], "A/f1/f2"));
+    dcfuzz::writeBytes(join(r.volumes[0], r.segment), segmentImage().data(),
+                       segmentImage().size());
 }
 
 bool confined(const Root& r, const std::string& path) {
@@ -62,14 +77,12 @@
 }
 
 // Whether every place the two files name lies inside the input's directory.
-// They are read with the same functions init reads them with.
-bool staysInside(const Root& r, const VolumeInfoContents& info, bool hasRecord) {
+// They were read with the same functions init reads them with; record is null
+// when there is none or it does not read (init then refuses it unread).
+bool staysInside(const Root& r, const VolumeInfoContents& info, const MigrateRecord* record) {
     for (const auto& entry : info.volumes)
         if (!confined(r, entry.second)) return false;
-    if (!hasRecord) return true;
-    MigrateRecord record;
-    if (readMigrateRecord(r.cache, record) != 0) return true;  // init refuses it unread
-    return confined(r, record.src) && confined(r, record.dst);
+    return !record || (confined(r, record->src) && confined(r, record->dst));
 }
 
 void ignoreMigration(int, const std::string&, const std::string&) {}
@@ -90,6 +103,39 @@
         for (const auto& entry : after.volumes) found = found || entry.second == v;
         FUZZ_CHECK(found, "configured volume [%s] missing from volume_info", v.c_str());
     }
+}
+
+// The directories of which one must hold the segment after a successful init:
+// its volume, and "dst" too when the files describe an unfinished migration
+// there. Empty for any other record, whose outcome is not judged.
+std::vector<std::string> segmentPlaces(const Root& r, const VolumeInfoContents& before,
+                                       bool hasRecord, const MigrateRecord* record) {
+    if (!hasRecord) return {r.volumes[0]};
+    if (!record || record->src != r.volumes[0] || record->dst != r.dst) return {};
+    auto it = before.volumes.find(record->vol);
+    if (it == before.volumes.end() || it->second != record->src) return {};
+    return {record->src, record->dst};
+}
+
+bool holdsSegment(const std::string& path) {
+    FILE* file = fopenRetrying(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes(segmentImage().size() + 1);  // one more shows a longer file
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    fclose(file);
+    return bytes == segmentImage();
+}
+
+void checkSegmentKept(const Root& r, const std::vector<std::string>& places) {
+    if (places.empty()) return;
+    bool kept = false;
+    std::string looked;
+    for (const std::string& place : places) {
+        const std::string path = join(place, r.segment);
+        kept = kept || holdsSegment(path);
+        looked += " [" + path + "]";
+    }
+    FUZZ_CHECK(kept, "segment not whole after init, looked at%s", looked.c_str());
 }
 
 }  // namespace
@@ -114,10 +160,18 @@
     }
     VolumeInfoContents before;
     readVolumeInfo(r.cache, before);
-    if (!staysInside(r, before, hasRecord)) return 0;
+    MigrateRecord stored;
+    const bool readable = hasRecord && readMigrateRecord(r.cache, stored) == 0;
+    const MigrateRecord* record = readable ? &stored : nullptr;
+    if (!staysInside(r, before, record)) return 0;
 
-    DiskCache cache(VOLUMES_PERSISTENT);
-    CZoError e = cache.init(r.cache, r.volumes, 90, 80, 95, 100, &ignoreMigration, PRUNING_LRU);
-    if (!e.IsError() && !hasRecord) checkVolumeInfoKept(r, before);
+    bool started = false;
+    {
+        DiskCache cache(VOLUMES_PERSISTENT);
+        CZoError e = cache.init(r.cache, r.volumes, 90, 80, 95, 100, &ignoreMigration, PRUNING_LRU);
+        started = !e.IsError();
+        if (started && !hasRecord) checkVolumeInfoKept(r, before);
+    }  // the migration workers have stopped: no file moves any more
+    if (started) checkSegmentKept(r, segmentPlaces(r, before, hasRecord, record));
     return 0;
 }
